On a narrow axis, `crv_ChooseTicks` can return a single number although two would fit in a shorter notation. Texts of up to seven characters are written without an exponent, so 100000 takes six characters where 1e5 takes three. If the long form leaves too little room, the step grows until one number remains, and a reader cannot tell the scale from that. Where the usual notation leaves one number, the axis should show two or more numbers with exponents if those keep the requested gap. Axes that already get several numbers must keep their present texts.

The loop in `crv_ChooseTicks` walks from small steps to larger ones and stops at the first step whose texts keep `text_gap`, or at a step with a single multiple on the axis. The width it tests is that of the texts from `write_numbers`, and that function settles the notation without knowing how much room there is. It prefers the plain form whenever the longest plain text has at most `longest_plain` characters, which is 7, even if the form with exponents is much shorter. When such a plain text is too wide, the loop can only enlarge the step.

Take an axis from 0 to 100000 with a length of 8, a `min_gap` of 1 and a `text_gap` of 4. At the step 100000 the two numbers are 8 characters apart, but "100000" needs 6 + 4 = 10, so the step is rejected. The step 200000 has only 0 on the axis, and today the result is the lone text "0". With exponents the texts are "0" and "1e5", which need 3 + 4 = 7 characters and therefore fit. The new result is those two numbers.

Small numbers have the same problem. On an axis from 0 to 0.00001 with a length of 10 and the same gaps, "0.00001" needs 11 characters while the numbers are about 10 apart. The next step leaves one number, written "0.00000". In the other notation "0" and "1e-5" need 8 characters, so both can be shown.

The obvious alternative is to lower `longest_plain` or to let the shorter form always win. That would put exponents on roomy axes, where 100000 is easier to read than 1e5, and would change texts that are fine today. Another option is to try exponents at each step before moving on to a larger one, but that also changes axes where a larger step still gives several plain numbers. I want exponents only as a last resort, so the loop keeps its usual course and remembers in `reserve` the first step that fits with exponents but not in the usual form. That set is returned only if the usual choice ends with one number.

For this the loop needs two sets of texts for the same multiples. `make_ticks` currently finds the multiples, writes them and positions them in one go. I separate the search into `find_multiples` and let `make_ticks` take finished texts, so both notations share the same values and the same rounding tolerance. Likewise `write_scientific` takes over the part of `write_numbers` that produces exponents, and `write_numbers` calls it before comparing lengths. This avoids a flag passed through two functions, and the rule for the number of decimals still stands in one place.

Some cases need care. A step with a single multiple ends the loop before `reserve` is considered, so `reserve` holds either nothing or at least two numbers. With a negative `text_gap`, as the layout passes for its rows, every step counts as fitting, so exponents are never tried as a substitute and those axes keep their result. If the usual form already has exponents, the second attempt yields the same texts, fails the same test and changes nothing. An axis without any multiple still returns an empty list, because the loop breaks on empty `values` before it assigns `chosen`.

The comment on `longest_plain` says that texts up to that length have no exponent, which is no longer true on every axis. I put a line above the constants that names the exception. The function's contract of one number if no two fit still holds, and is now met more closely, since both notations are considered before the function settles for one.

A test should pin down the two examples above, expecting "0" with "1e5" and "0" with "1e-5". It should also check the axis from 0 to 100000 at a length of 10, where "0" and "100000" just fit and must stay plain. A last useful case is the range 1.1 to 1.9 at a length of 4, which must still give only "1.5", because exponents make those texts longer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The usual form. crv_ChooseTicks leaves it where only exponents make room for two numbers.
 static constexpr int longest_plain = 7;        // texts up to this length have no exponent
 static constexpr double largest_plain = 1e15;  // and neither have smaller numbers, if that is
 static constexpr int most_plain_decimals = 15; // not longer
@@ -54,17 +55,30 @@
     return longest;
 }
 
+static double largest_of(const std::vector<double> &values) {
+    double size = 0;
+    for (const double value : values) size = std::max(size, std::fabs(value));
+    return size;
+}
+
+// Writes all numbers with exponents, except a 0.
+static std::vector<std::string> write_scientific(const std::vector<double> &values,
+                                                 const tick_step &step) {
+    const double size = largest_of(values);
+    const int digits = size > 0 ? static_cast<int>(std::floor(std::log10(size))) : step.exponent;
+    std::vector<std::string> texts;
+    for (const double value : values)
+        texts.push_back(with_exponent(value, std::max(0, digits - step.exponent)));
+    return texts;
+}
+
 // Writes all numbers in the shorter of both forms.
 static std::vector<std::string> write_numbers(const std::vector<double> &values,
                                               const tick_step &step) {
-    double size = 0;
-    for (const double value : values) size = std::max(size, std::fabs(value));
-    const int digits = size > 0 ? static_cast<int>(std::floor(std::log10(size))) : step.exponent;
     const int decimals = std::max(0, -step.exponent);
-    std::vector<std::string> plain, scientific;
-    for (const double value : values)
-        scientific.push_back(with_exponent(value, std::max(0, digits - step.exponent)));
-    if (size >= largest_plain || decimals > most_plain_decimals) return scientific;
+    std::vector<std::string> scientific = write_scientific(values, step);
+    if (largest_of(values) >= largest_plain || decimals > most_plain_decimals) return scientific;
+    std::vector<std::string> plain;
     for (const double value : values) plain.push_back(without_exponent(value, decimals));
     const bool is_short =
         longest_of(plain) <= std::max<size_t>(longest_plain, longest_of(scientific));
@@ -73,7 +87,7 @@
 
 // Returns all multiples of the step on the axis. A bound that misses a multiple by its rounding
 // has it.
-static std::vector<crv_tick> make_ticks(const crv_axis &axis, const tick_step &step) {
+static std::vector<double> find_multiples(const crv_axis &axis, const tick_step &step) {
     constexpr double tolerance = 1e-9;
     const double size = value_of(step);
     const auto first = static_cast<long long>(std::ceil(axis.low / size - tolerance));
@@ -81,7 +95,11 @@
     std::vector<double> values;
     for (long long k = first; k <= last; ++k)
         values.push_back(times_power(static_cast<double>(k * step.factor), step.exponent));
-    const std::vector<std::string> texts = write_numbers(values, step);
+    return values;
+}
+
+static std::vector<crv_tick> make_ticks(const crv_axis &axis, const std::vector<double> &values,
+                                        const std::vector<std::string> &texts) {
     std::vector<crv_tick> ticks;
     for (size_t k = 0; k < values.size(); ++k) {
         const double fraction = std::clamp(crv_FindFraction(axis, values[k]), 0.0, 1.0);
@@ -102,15 +120,21 @@
     const double power = std::log10(per_character) + std::log10(min_gap);
     const auto magnitude = static_cast<int>(std::floor(power));
     std::vector<crv_tick> chosen;
+    std::vector<crv_tick> reserve; // of the smallest step that fits with exponents only
     for (tick_step step = {1, magnitude}; std::isfinite(value_of(step)); step = next_step(step)) {
         const double gap = value_of(step) / per_character;
         if (gap < min_gap) continue;
-        std::vector<crv_tick> ticks = make_ticks(axis, step);
-        const bool fits = text_gap < 0 || gap >= width_of(ticks) + text_gap;
-        if (ticks.empty()) break;
-        chosen = std::move(ticks);
+        const std::vector<double> values = find_multiples(axis, step);
+        if (values.empty()) break;
+        chosen = make_ticks(axis, values, write_numbers(values, step));
+        const bool fits = text_gap < 0 || gap >= width_of(chosen) + text_gap;
         if (fits || chosen.size() == 1) break;
+        if (reserve.empty()) {
+            std::vector<crv_tick> ticks = make_ticks(axis, values, write_scientific(values, step));
+            if (gap >= width_of(ticks) + text_gap) reserve = std::move(ticks);
+        }
         chosen.resize(1); // in case that no larger step has a multiple on the axis
     }
-    return chosen;
+    // Two numbers with exponents tell more than one without.
+    return chosen.size() == 1 && !reserve.empty() ? reserve : chosen;
 }
